Rework how the TCP stream moves bytes. When a signal interrupts a read, the retry asks the kernel for zero bytes, so a healthy connection with data waiting can be reported as closed. Reads also zero a full 64 KiB buffer even for a short message, and writes copy everything into the queue even when the kernel could take it at once. An interrupted read should be repeated with its full space, and bytes should be queued only when they have to wait. Order, return values and the pending byte count after a write must stay as they are.

The defect that matters most is in read(). It resizes `out` to 65536, calls recv, and on anything other than data it calls `out.clear()` before it looks at errno. If errno is EINTR, the loop continues, but `out` is empty by then, so the second recv gets `out.size()` equal to 0. The retry therefore does not repeat the call that was interrupted.

Take a connection with 12 bytes waiting and a first recv that fails with EINTR. Under the present lines the second recv has a length of 0 and returns 0 although the bytes are there. The function then takes the `got == 0` branch and answers `ReadStatus::Closed`. The caller will probably tear down a healthy connection. With the change, the second recv again has 65536 bytes of space, returns 12, and the result is `ReadStatus::Data` with those 12 bytes in `out`.

On a non-blocking socket the kernel mostly answers EAGAIN rather than EINTR, so this path is rare. That is no reason to keep it wrong, because the comment at the top of the file promises that interrupted reads are retried. A fault that appears only under an unlucky signal is also very hard to trace from the outside.

Moving `out.clear()` below the EINTR check would cure that one symptom. However, the same retry rule is written out separately for recv, send and accept4, and the recv version shows how easily one of them goes wrong. I prefer a single helper, `retryInterrupted`, which takes the whole call as a lambda and repeats it while it fails with EINTR. The functions that use it then handle only final results, and no code of theirs runs between two tries.

The second weakness in read() is its cost. `out.resize(65536)` zero-fills every byte it adds, and the vector is then cut back to what came. The noDelay comment says that control messages are small, so a message of a few dozen bytes pays for clearing 64 KiB. If the same vector is used again after such a read, nearly all of it is zeroed again. A read that finds nothing pays the same price.

I let recv fill a local `std::array` that is deliberately left uninitialised, and I copy only the `got` bytes into `out` with `assign`. Only bytes that recv has written are ever read from the array. The price is 64 KiB of stack for the duration of the call. That is harmless on ordinary Linux stacks, but it still has to be checked if any thread that reads runs with an unusually small one. A static buffer would avoid the stack use, but it would be shared state between streams, and I do not want that here.

On the sending side, write() always inserts the bytes into `pending_` and then calls flush(), which sends from that vector. When nothing is queued and the kernel has room, which is probably the normal case for small messages, this is a copy into the queue followed at once by an erase. The queue is needed only for bytes that the kernel has refused.

So write() branches on `pending_.empty()`. If the queue is empty, it sends directly from the caller's bytes and stores only the remainder. If older bytes are waiting, it appends and calls flush() as it does today. That condition is what preserves the order, since new bytes can reach the kernel directly only when no older ones exist. A sendmsg call that gathers the queue and the new bytes would avoid the copy in the second case too. But a non-empty queue usually means that the kernel has just run out of room, so most of those bytes would have to be queued anyway.

Both paths need the same send loop, so it moves into `sendFront`, which works on a `ByteView` and reports how many bytes were taken and whether the connection broke. flush() then erases the taken bytes once, after the loop, instead of after each successful send. Today two partial sends in one flush() shift the tail twice. An offset kept between calls would avoid even the single shift, but it needs another member in the class, and the pending count would have to allow for it. That is too much for the gain.

A write of 100 bytes on an empty queue shows the difference. Suppose the kernel takes 60 bytes and then answers EAGAIN. Today all 100 bytes go into `pending_`, 60 are sent, the other 40 move to the front, the next send fails with EAGAIN, and the function returns true with 40 bytes pending. With the change, the 60 bytes leave directly from the caller's memory, the second send fails with EAGAIN, and only the last 40 are copied into `pending_`. The result is again true with 40 bytes pending.

The failure case needs the same care. Today, if send reports a broken connection, write() returns false and the unsent bytes remain in `pending_`. I keep that by queueing the remainder before I return, whether or not `broken` is set. A send that returns 0 for a non-empty range counts as broken today, and `sendFront` treats it the same way. An empty write on an empty queue makes no system call and returns true, because the loop condition is false from the start. One difference is that if memory runs out while the remainder is queued, some bytes may already have been sent, whereas today the allocation comes before the first send.

In accept(), only the interrupt handling moves to the helper. The ECONNABORTED case stays in the outer loop, because it means that one client is gone and the next should be tried, which is different from repeating an interrupted call. I put the address length inside the lambda, so each try begins with the full `sizeof peer`. The PPTP listener passes an address to accept() and goes on receiving the peer's address there, as that assignment stays the same.

The comment at the top has to change too, since it says that outgoing bytes all pass through `pending_`, and that becomes false. It should state the rule that replaces it: direct sending happens only while the queue is empty. No function signature changes, so the code that uses the stream needs no adjustment.

A test can hand one end of a socket pair to `adopt`, shrink its send buffer, and write a numbered pattern larger than that buffer. It should check that write() returns true with bytes pending, write a second pattern while the first still waits, and then alternate between draining the other end and calling flush(). The received bytes must be both patterns in order, and the pending count must end at 0. The interrupted read is harder to provoke, and probably needs a substituted recv that fails once with EINTR. It should pin down `ReadStatus::Data` with the complete bytes. Reads with nothing waiting and after the peer closes should also be checked for `NothingYet` and `Closed`, with `out` empty in both cases.

@@ -1,13 +1,15 @@
 /*
  * Wraps non-blocking TCP sockets in move-only owners, where a descriptor of -1 means none.
- * Outgoing bytes all pass through pending_: write() appends and flush() sends from the front, so
- * their order holds even when the kernel takes only a part. A stream from connectTo() is not
+ * Outgoing bytes keep their order even when the kernel takes only a part: write() sends straight
+ * from the caller's bytes only while pending_ is empty and queues what is left over; otherwise it
+ * appends to pending_ and flush() sends from the front. A stream from connectTo() is not
  * connected yet: the caller waits until it is writable and then asks connectError(). Reads, sends
  * and accepts that a signal interrupts are retried here.
  */
 #include "tunnel/io/tcp_stream.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,6 +21,48 @@
 
 const sockaddr* asSockaddr(const sockaddr_in& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The most that one read() takes from the kernel.
+constexpr std::size_t kReadSize = 65536;
+
+// Repeats a socket call for as long as a signal interrupts it. The whole call is made afresh each
+// time, with the same arguments; any other failure is returned with errno as the call left it.
+template <class Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// After a failed call: the connection is fine, but the call would have had to wait.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+struct SendResult {
+    std::size_t taken = 0; // bytes the kernel took, counted from the front
+    bool broken = false;   // false as well when the kernel's buffer is merely full
+};
+
+// Sends from the front until everything is taken, the kernel's buffer is full or the connection
+// breaks. What to do with the bytes not taken is left to the caller.
+SendResult sendFront(int fd, ByteView bytes) {
+    SendResult result;
+    while (result.taken < bytes.size()) {
+        const ByteView rest = bytes.subspan(result.taken);
+        // MSG_NOSIGNAL turns a broken connection into an error here instead of a SIGPIPE, which by
+        // default ends the process.
+        const ssize_t sent = retryInterrupted(
+            [&] { return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL); });
+        if (sent <= 0) {
+            result.broken = sent == 0 || !wouldBlock();
+            break;
+        }
+        result.taken += static_cast<std::size_t>(sent);
+    }
+    return result;
 }
 
 // Control messages are small and each one matters now: no Nagle delay.
@@ -88,49 +132,41 @@
 }
 
 TcpStream::ReadStatus TcpStream::read(Bytes& out) {
-    // recv needs the full space; afterwards `out` is cut to what came, or emptied.
-    out.resize(65536);
-    for (;;) {
-        const ssize_t got = ::recv(fd_, out.data(), out.size(), 0);
-        if (got > 0) {
-            out.resize(static_cast<std::size_t>(got));
-            return ReadStatus::Data;
-        }
-        out.clear();
-        if (got == 0)
-            return ReadStatus::Closed;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadStatus::NothingYet
-                                                       : ReadStatus::Closed;
-    }
+    // Left uninitialised on purpose: most messages are short, and zeroing the full space for each
+    // would cost more than copying what came.
+    std::array<std::uint8_t, kReadSize> space;
+    const ssize_t got =
+        retryInterrupted([&] { return ::recv(fd_, space.data(), space.size(), 0); });
+    if (got > 0) {
+        out.assign(space.begin(), space.begin() + got);
+        return ReadStatus::Data;
+    }
+    out.clear();
+    // 0 is the end of the stream, and errno says nothing about it.
+    return got < 0 && wouldBlock() ? ReadStatus::NothingYet : ReadStatus::Closed;
 }
 
 bool TcpStream::write(ByteView bytes) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    return flush();
+    if (!pending_.empty()) {
+        // Older bytes still wait, so the new ones must go behind them.
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        return flush();
+    }
+    const SendResult result = sendFront(fd_, bytes);
+    // With 100 bytes given and 60 taken, only the other 40 are queued. They are kept on a broken
+    // connection too, so that pendingBytes() tells what was not sent.
+    const ByteView rest = bytes.subspan(result.taken);
+    pending_.assign(rest.begin(), rest.end());
+    return !result.broken;
 }
 
 bool TcpStream::flush() {
-    while (!pending_.empty()) {
-        // MSG_NOSIGNAL turns a broken connection into an error here instead of a SIGPIPE, which by
-        // default ends the process.
-        const ssize_t sent = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            // With 100 bytes queued and 60 taken, the other 40 move to the front and are tried
-            // next.
-            pending_.erase(pending_.begin(), pending_.begin() + sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // The connection is fine but the kernel's buffer is full: true is returned with
-        // hasPending() still true.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        return false;
-    }
-    return true;
+    const SendResult result = sendFront(fd_, pending_);
+    // Erased once for all sends together, so the bytes left over move to the front only once.
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + static_cast<std::ptrdiff_t>(result.taken));
+    // When the kernel's buffer is full, true is returned with hasPending() still true.
+    return !result.broken;
 }
 
 TcpListener::~TcpListener() {
@@ -180,11 +216,13 @@
 std::optional<TcpStream> TcpListener::accept(UdpAddress* from) {
     for (;;) {
         sockaddr_in peer{};
-        socklen_t length = sizeof peer;
         // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
         // flags are given again.
-        const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = retryInterrupted([&] {
+            socklen_t length = sizeof peer;
+            return ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
         if (fd >= 0) {
             if (from)
                 from->address = peer;
@@ -192,7 +230,7 @@
         }
         // ECONNABORTED means this client left before it was accepted; another may be waiting
         // behind it.
-        if (errno == EINTR || errno == ECONNABORTED)
+        if (errno == ECONNABORTED)
             continue;
         return std::nullopt;
     }
